In the test for files that hold no valid demo state, two of the malformed samples spell out the whole state although each is wrong in a single member. A reader has to compare them to find the fault, and a change to the state's members means editing both. Each of these two samples should show just its fault, with the same cases refused and the same checks kept.

AFileThatIsNoStateIsRefusedAndLeftAsItIs runs over five texts. The first three are short and explain themselves: "not json", "[]" and an object that holds only a balance. The last two are full states with all seven members, from balance to poolIndex. One has "5" as a string where the balance should be a number, and the other has a key that holds nothing but an id. The remaining members are the same in both, so the fault is buried in repeated text.

The repetition also weakens the test. If the state gains a required member, both literals fall short of it, and keep_state probably refuses them for the missing member instead of the fault they were written for. The test would still pass while no longer covering the wrong balance type or the incomplete key. With the members listed once, there is a single place to keep in step.

I want a small helper, state_text_with, that starts from a state with a balance of 5, empty lists and zero counters, puts a given value into one member and returns the text. Json and dump_json already come with the headers of the API client and the fake service, so nothing new is needed. Cutting a shared tail out of the raw strings and concatenating it would also remove the repetition, but the pieces would be broken JSON on their own, and the second sample differs in the middle of the object. The three short texts stay literals, because they are not a full state with one wrong member.

For the balance case, the present literal begins with {"balance": "5", "keys": [] and runs over two lines. state_text_with("balance", "5") gives {"accessTokens":[],"balance":"5","keys":[],"poolIndex":0,"redeemedCodes":[],"refreshTokens":[],"tokenSerial":0}. The members are now sorted and the whitespace is gone, but the parsed value is the same, so the refusal rests on the same fault. For the key case, the keys member is still an array with one object, {"id":1}. The final comparison of the file with the text is unaffected, since it compares against whatever was written. The array has to hold std::string instead of const char*, because the helper returns a string by value and a pointer into it would dangle.

The two checks on the error message each repeat kept.error().message twice, so I bind it to a reference once and keep both searches and their failure output. No check is dropped: the refusal, the file's path and "remove the file" in the message, the seeded balance and the untouched file are still tested for all five texts. A misspelt member name passed to the helper would add a member and leave the real one sound. The fake would then probably accept the file, and ASSERT_FALSE would report it.

@@ -24,6 +24,21 @@
 std::shared_ptr<ApiClient> client_of(const FakeService& fake) {
     return ApiClient::create(fake.base_url(), std::make_shared<MemoryCredentialStore>(), "1.2.3")
         .value();
+}
+
+// The text of a state without keys, codes or tokens, in which `member` holds `value` instead.
+std::string state_text_with(const char* member, Json value) {
+    Json state = {
+        {"balance", 5},
+        {"keys", Json::array()},
+        {"redeemedCodes", Json::array()},
+        {"accessTokens", Json::array()},
+        {"refreshTokens", Json::array()},
+        {"tokenSerial", 0},
+        {"poolIndex", 0},
+    };
+    state[member] = std::move(value);
+    return dump_json(state);
 }
 
 TEST(FakeState, TheAccountAndItsSessionsOutliveTheRun) {
@@ -64,26 +79,23 @@
 }
 
 TEST(FakeState, AFileThatIsNoStateIsRefusedAndLeftAsItIs) {
-    const char* texts[] = {
+    const std::string texts[] = {
         "not json",
         "[]",
         R"({"balance": 5})",
-        R"({"balance": "5", "keys": [], "redeemedCodes": [], "accessTokens": [],
-            "refreshTokens": [], "tokenSerial": 0, "poolIndex": 0})",
-        R"({"balance": 5, "keys": [{"id": 1}], "redeemedCodes": [], "accessTokens": [],
-            "refreshTokens": [], "tokenSerial": 0, "poolIndex": 0})",
+        state_text_with("balance", "5"),
+        state_text_with("keys", Json::array({Json::object({{"id", 1}})})),
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         TempDir dir;
         const auto file = dir.path() / "demo-state.json";
         ASSERT_TRUE(write_file_atomic(file, text));
         FakeService fake;
         auto kept = fake.keep_state(file);
         ASSERT_FALSE(kept) << text;
-        EXPECT_NE(kept.error().message.find(file.string()), std::string::npos)
-            << kept.error().message;
-        EXPECT_NE(kept.error().message.find("remove the file"), std::string::npos)
-            << kept.error().message;
+        const std::string& message = kept.error().message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("remove the file"), std::string::npos) << message;
         // Nothing of it was taken up, and nothing overwrote it.
         EXPECT_EQ(fake.account().balance, FakeAccount::seeded().balance) << text;
         EXPECT_EQ(read_file(file).value(), text);
